When a row of the upgrade run fails, its text gives only the bare reason: "the stage did not begin", a verdict, or for the check that nothing was written, just the failed expression. A row walks through minutes of app time, so finding out where the run stood means stepping through it again. A row that fails on how its run went should also say which progress was posted, when its failure was made, what the screen shows at the end, and how the cloud simulator ended the calls made since. Which rows pass must not change.

Each row drives a whole run and then judges it with a handful of checks. Their texts are thin. If the stage's moment never comes, the row says "the stage did not begin". If the verdict fails, it gives the line on the page and the verdict's reason. If the page is silent during a hang, it says so and nothing more. The check that no write was started has no text at all, so it prints only the expression.

None of these says how far the run got. "The stage did not begin" can mean that the run stopped at 10, that it failed with an alert at an earlier stage, or that it never posted any progress. These are three different faults, and today they read the same. The facts that tell them apart are all at hand when the checks run; they are just not put into the text.

Most of what I need already exists. `RunRecord` in the run fixture collects the posted progress, counts the posted failures with the last one's code, and counts the internet losses. The simulator's `outcomes()` tells, for every request it read, whether it was answered and with which status, dropped, left silent or kept back. What is missing is a place that ties both to the moment the failure was made, so I add a small `Course` struct next to `openAlert` that holds a `RunRecord` and that moment.

The moment matters because the simulator's record also covers what came before it, such as the calls that identified the transmitter. `makeFailure` therefore notes the size of the record before it touches the simulator, and the text lists only the calls from there on. If the failure was never made, there is no such mark, and the text lists every call under a label that does not claim to start at the failure. That is the useful choice for "the stage did not begin", where the earlier calls are the evidence.

The order of observers needs a thought. Notifications are delivered in the order observers were added, and the hooks that make the failure listen to the same progress notification as the record does. I declare the `Course` beside `made`, ahead of the hooks, so the record has already taken in a value when a hook reacts to it. For the MD5 read, whose hook waits for 45, the text then says the failure was made at progress 45 and not at the value before it. For the unlock relay the hook fires on the start notification, so the text may well say "before any progress", which is correct.

Take a row whose run posts 10, 10 and 25 and then stops with an alert before its stage is due. Under the present lines the output is "the stage did not begin". With the change the same words are followed by "progress posted: 10, 25", "failure made: not made", the alert's own text and the list of calls with how each ended. The repeated 10 is gone because `distinctProgress` folds equal neighbours, which keeps the list short while a reply is being gathered.

Take also a row that expects the code 5000011 and gets an alert reading "[5000055] The firmware upgrade failed." Should it reach the check on the alert's text, today that check prints only the alert's text, and the reader has to look up which code was wanted. The new text says that the alert does not lead with [5000011], and the course below it still carries the alert's text, so nothing that was printed is lost. The same holds for a missing alert: the page's title, which is all that is printed today, moves into the course.

I considered printing the course with `qInfo` as each row goes. That would fill the output of passing rows and separate the facts from the failure they explain. I also considered putting it into `Watch::verdict`, but the verdict knows nothing of the posted progress, belongs to the other families too, and would leave the checks around it as bare as before. Building the text once, after the last two seconds of watching, and appending it to each reason keeps it local.

No condition changes, so no row can pass or fail differently because of this. The text is also built for rows that pass, which costs a few short strings and reads only what is already recorded. It copes with an absent alert by falling back to the page's title, and empty lists read "none". I leave the check on a failure that cannot be made as it is: that reports a gap in the test's own table, and the course of the run would not explain it.

I see no need for a separate test of the wording. What is worth confirming by hand is one row broken on purpose, for instance by changing a hook's 45 to a value the run does not post. Its output should then show the progress that was posted, "not made", and the calls of the whole run.

@@ -86,6 +86,63 @@
     return nullptr;
 }
 
+// What became of a call the simulator read.
+QString endOf(const cloudsim::Outcome& call)
+{
+    if (call.answered())
+        return QString::number(call.status);
+    if (call.dropped)
+        return QStringLiteral("dropped");
+    if (call.silent)
+        return QStringLiteral("never answered");
+    return call.held ? QStringLiteral("kept back") : QStringLiteral("not answered yet");
+}
+
+// The course of a row's run, for the text of a check that fails: the reason alone does not tell
+// how far the run got, nor what the cloud did with the calls made since the failure.
+struct Course
+{
+    UpgradeRunFixture::RunRecord run;
+    QString made = QStringLiteral("not made");
+    // The simulator's record before the failure was made; unset while it is not.
+    std::optional<qsizetype> callsFrom;
+
+    void failureMade(const cloudsim::CloudSim& sim)
+    {
+        made = run.progress.isEmpty() ? QStringLiteral("before any progress")
+                                      : QStringLiteral("at progress %1").arg(run.progress.last());
+        callsFrom = sim.outcomes().size();
+    }
+
+    QString text(const cloudsim::CloudSim& sim, TessalineCheckForUpgradesViewController* screen) const
+    {
+        const auto listed = [](const QStringList& items) {
+            return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+        };
+        QStringList progress;
+        for (const double value : run.distinctProgress())
+            progress.append(QString::number(value));
+        QStringList calls;
+        const QList<cloudsim::Outcome> outcomes = sim.outcomes().mid(callsFrom.value_or(0));
+        for (const cloudsim::Outcome& call : outcomes)
+            calls.append(QStringLiteral("%1 %2 -> %3")
+                             .arg(QString::fromLatin1(call.method), QString::fromLatin1(call.path), endOf(call)));
+        QStringList lines{QStringLiteral("progress posted: ") + listed(progress), QStringLiteral("failure made: ") + made};
+        if (run.failures > 0)
+            lines.append(QStringLiteral("failures posted: %1, last code \"%2\"")
+                             .arg(QString::number(run.failures), run.failureCode));
+        if (run.internetLosses > 0)
+            lines.append(QStringLiteral("internet losses posted: %1").arg(run.internetLosses));
+        if (const auto* alert = openAlert(screen))
+            lines.append(QStringLiteral("alert: ") + alert->labelAlertText->text());
+        else
+            lines.append(QStringLiteral("page: ") + screen->labelTitle->text());
+        lines.append((callsFrom ? QStringLiteral("cloud calls since the failure: ") : QStringLiteral("cloud calls: "))
+                     + listed(calls));
+        return QStringLiteral("\n  ") + lines.join(QStringLiteral("\n  "));
+    }
+};
+
 } // namespace
 
 class TestFailureTableRun : public QObject
@@ -124,11 +181,14 @@
         Watch watch(m_page);
         std::unique_ptr<SlowCloud> slow;
         cloudsim::CloudSim* sim = nullptr;
+        // Before the hooks below: it has heard a progress when they make the failure on it.
+        Course course;
         bool made = false;
         QString unmade;
         const auto makeFailure = [&] {
             if (std::exchange(made, true))
                 return;
+            course.failureMade(*sim);
             if (failure == QLatin1String("never sent: cloud's data unusable")) {
                 // The register's reading is the unlock relay's own call, answered: the unlock
                 // frame is the call never sent.
@@ -213,25 +273,28 @@
         // Whatever comes after the first word is part of what the user is told.
         runOn([] { return false; }, 2s);
         QVERIFY2(unmade.isEmpty(), qPrintable(unmade));
-        QVERIFY2(made, "the stage did not begin");
+        const QString told = course.text(*sim, screen);
+        QVERIFY2(made, qPrintable(QStringLiteral("the stage did not begin") + told));
         const bool reached = screen->viewUpgradeComplete->isVisible()
             && screen->labelTitle->text() == QLatin1String("Upgrade Complete");
         const QString why = watch.verdict(cell, reached);
-        QVERIFY2(why.isEmpty(), qPrintable(QStringLiteral("line %1: ").arg(cell.line) + why));
+        QVERIFY2(why.isEmpty(), qPrintable(QStringLiteral("line %1: ").arg(cell.line) + why + told));
         // A call of the run that hangs before the write: the page says what the run waits for
         // long before the call's time-out stops it.
         const bool hung = failure == QLatin1String("timed out") || failure == QLatin1String("one hung call");
         if (hung && stage.startsWith(QLatin1String("run: ")))
-            QVERIFY2(watch.shows(QStringLiteral("Waiting for the cloud...")), "the page said nothing while the cloud hung");
+            QVERIFY2(watch.shows(QStringLiteral("Waiting for the cloud...")),
+                     qPrintable(QStringLiteral("the page said nothing while the cloud hung") + told));
         // A code is the run's own answer: its alert says it. Before the write, nothing was written.
         static const QRegularExpression kCode(QStringLiteral("^\\d+$"));
         if (kCode.match(cell.message).hasMatch()) {
             const TessalineFirmwareUpgradeFailedAlertView* alert = openAlert(screen);
-            QVERIFY2(alert, qPrintable(screen->labelTitle->text()));
+            QVERIFY2(alert, qPrintable(QStringLiteral("no alert is open") + told));
             QVERIFY2(alert->labelAlertText->text().startsWith(QLatin1Char('[') + cell.message + QLatin1Char(']')),
-                     qPrintable(alert->labelAlertText->text()));
+                     qPrintable(QStringLiteral("the alert does not lead with [%1]").arg(cell.message) + told));
             if (stage.startsWith(QLatin1String("run: ")))
-                QVERIFY(!TestEnvironment::readAll(calls).contains(" -w "));
+                QVERIFY2(!TestEnvironment::readAll(calls).contains(" -w "),
+                         qPrintable(QStringLiteral("a write was started") + told));
         }
     }
 };
